When an upload or a read-back fails partway, CPU writes to VRAM can be lost. `flush_cpu_upload` forgets its rectangles even if the scaled image never receives them. `ensure_cpu` copies the read-back over writes that are still queued. It also copies a staging buffer that the GPU never filled when the submission failed, and then clears `gpu_dirty`.

CPU writes should stay queued until their upload has run, and should survive a read-back in the meantime. A read-back whose GPU work did not complete should leave the CPU copy and `gpu_dirty` as they are. Successful uploads and read-backs should give the same results as today.

The CPU copy in `g_ds.vram` and the scaled `vram_img` are kept coherent by two lists of facts: the rectangles in `g_ds.up_rects` say what the GPU still lacks, and `g_ds.gpu_dirty` says that the CPU copy lacks something. Both are only useful if they are cleared after the transfer they describe has really happened. In three places they are cleared, or ignored, too early.

The first place is `flush_cpu_upload`. It copies the queue into `rects` and sets `g_ds.up_nrects` to 0 before any command is recorded. After the two buffer copies it asks for a command buffer again, and returns if `begin_oneshot` gives none. If `get_pipeline` gives no pipeline, the draw loop is skipped and the function still carries on to set `gpu_dirty`. In both cases `vram_img` never gets the texels, and the queue no longer mentions them.

Take a write to columns 16 to 31 of row 8, with a null pipeline. At present `up_nrects` goes from 1 to 0, an empty render pass is recorded and `gpu_dirty` becomes 1. The next read-back then packs the old picture and puts it over the new CPU words. With the change, the function returns before the render pass, `up_nrects` stays 1, and the next flush tries the same rectangle again.

The second place is `ensure_cpu`. Its comment says that queued writes must reach the GPU first, because the final copy would undo them, yet nothing checks that they did. When `flush_cpu_upload` comes back with rectangles still queued, probably because staging memory was short, the final `memcpy` replaces all of VRAM anyway. Suppose the CPU has written 0x7FFF at column 100 of row 20 and the GPU still holds 0x0000 there. The read-back stores 0x0000 at index 20580 of `g_ds.vram`, and the later flush uploads that 0x0000, so the write is gone from both sides.

I could simply return from `ensure_cpu` when the queue is not empty, as it already does when `pack_dirty` stays valid. But if the pipeline can never be created, the queue never empties, and the CPU would then never see any GPU drawing again. Instead I copy the words of each queued rectangle from `g_ds.vram` into the mapped buffer before the full `memcpy`. In the example, index 20580 of the map becomes 0x7FFF, and the rest of the picture comes from the GPU. The queued words win over GPU drawing in the same area, which is also what the pending upload will produce.

The third place is a sync that fails. `vk_gpu_sync_internal` prints a message when the command buffer cannot be ended or submitted, and it ignores the result of `p_vkQueueWaitIdle`. Its caller learns nothing. `ensure_cpu` therefore copies a map that the GPU did not fill into VRAM and sets `gpu_dirty` to 0, so the wrong picture is also treated as current.

The return type of `vk_gpu_sync_internal` is declared in the shared header, and other renderer files call the function, so I leave its signature alone. A counter private to this file, `g_lost_syncs`, goes up whenever the end, the submission or the wait fails. This also suits the callers better than a return value would, because a sync can happen inside `pending_add` or `take_blit_set`. Comparing the counter before and after catches those nested failures as well.

In `ensure_cpu` I take the counter value before the flush and compare it after the final sync. If it differs, the staging buffer is released and the function returns with the CPU copy untouched and `gpu_dirty` still set. The next attempt merges the full VRAM rectangle into `pack_dirty` again, so it does not depend on packing work that was lost.

Guarding the read-back alone is not enough. If the lost command buffer also held an upload, the scaled image lacks those texels, and the next successful read-back would bring old texels over them. So `flush_cpu_upload` notes its rectangles in `g_recorded` when it empties the queue. A successful sync clears that list, and a failed one moves it back into the queue. The texels are read from the CPU copy again at the next flush, so only positions have to be kept.

Putting them back must not start a flush, because it runs inside the sync. I do not call `up_add` for this, since it can flush when the queue is full. `requeue_recorded` looks for the queued entry that would grow least by taking the rectangle. Zero growth means the rectangle is already covered, so it is skipped. Otherwise it takes a free entry, and only with all 64 entries used is it merged into that cheapest one. For example, with one queued entry of columns 0 to 31 on row 4, a recorded rectangle of columns 8 to 15 on that row adds nothing. A merge can still span texels between the two rectangles, and choosing the smallest growth keeps that area small.

Inside `flush_cpu_upload` the order needs some care. The pipeline is now fetched before the second `begin_oneshot`, so one test covers a missing command buffer, a missing pipeline and a lost sync. The lost sync matters here because the copy into `up_img` would be missing, and the blit would draw older texels from it. I also move the transition of `up_img` to the shader-read layout directly after its copy. An early return then leaves the image in the same layout as a complete flush does.

The local `rects` copy stays, although the queue is now emptied later. A failed sync in the middle may append rectangles to the queue, and both passes must work on the set whose texels were written to the staging buffers. When that happens the function returns without emptying the queue, so the appended rectangles are kept too. On the normal path the queue is empty at the end, as before.

The tracked image layouts after a failed submission are a separate matter. They still describe barriers that did not run, and I do not change how they are tracked. A failed submission often means that the device is lost, and then no bookkeeping brings the picture back. What this file can guarantee is that it neither replaces good CPU words with an unfilled buffer nor forgets what it still owes the GPU.

Tests can replace the `p_` pointers. One should make `p_vkQueueSubmit` fail once during `vk_renderer_sync_cpu`, then check that VRAM is unchanged, that `gpu_dirty` is still set and that the uploaded rectangle is queued again. A second read with working submission should return both the CPU write and the GPU drawing. Another test should make the upload's staging allocation fail while the read-back succeeds, and check that the queued word survives. The ordinary upload and read-back should also be checked to end with an empty queue.

@@ -41,6 +41,45 @@
     c.imageOffset = {r.x1, r.y1, 0};
     c.imageExtent = {uint32_t(r.x2 - r.x1 + 1), uint32_t(r.y2 - r.y1 + 1), 1};
     out.push_back(c);
+}
+
+// Rectangles whose upload is recorded but not yet known to have run. The next sync clears them, or
+// puts them back into the queue when its work was lost.
+std::vector<Rect> g_recorded;
+
+// Counts the syncs whose work did not complete. Code that may sync on the way compares the value
+// before and after, which also catches a sync inside pending_add or take_blit_set.
+uint32_t g_lost_syncs = 0;
+
+int32_t area(const Rect& r)
+{
+    return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+}
+
+// Queues the recorded rectangles again after their work was lost. Runs inside a sync, so it must
+// not flush: with a full queue a rectangle is merged into the entry that grows least by it.
+void requeue_recorded()
+{
+    for (const Rect& rec : g_recorded) {
+        int best = -1;
+        int32_t best_growth = 0;
+        for (int i = 0; i < g_ds.up_nrects; ++i) {
+            Rect u = g_ds.up_rects[i];
+            u.merge(rec.x1, rec.y1, rec.x2, rec.y2);
+            const int32_t growth = area(u) - area(g_ds.up_rects[i]);
+            if (best < 0 || growth < best_growth) {
+                best = i;
+                best_growth = growth;
+            }
+        }
+        // No growth means that a queued rectangle already covers this one.
+        if (best >= 0 && best_growth == 0) continue;
+        if (g_ds.up_nrects < kUploadRects)
+            g_ds.up_rects[g_ds.up_nrects++] = rec;
+        else
+            g_ds.up_rects[best].merge(rec.x1, rec.y1, rec.x2, rec.y2);
+    }
+    g_recorded.clear();
 }
 
 }  // namespace
@@ -265,12 +304,12 @@
         staging_release(b, bm);
         return;
     }
-    // The blit pass below needs the same rectangles after the queue has been emptied, so both
-    // passes work from this copy.
+    // A failed sync on the way may put more rectangles into the queue, so both passes work from
+    // this copy. The queue is emptied only when the blit pass has been recorded as well.
     Rect rects[kUploadRects];
     const int n = g_ds.up_nrects;
     std::memcpy(rects, g_ds.up_rects, sizeof(Rect) * size_t(n));
-    g_ds.up_nrects = 0;
+    const uint32_t lost = g_lost_syncs;
 
     auto* words = static_cast<uint16_t*>(amap);
     auto* rgba = static_cast<uint8_t*>(bmap);
@@ -305,6 +344,9 @@
     img_to(cb, g_ctx.raw_img, &g_ctx.raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     img_to(cb, g_ctx.up_img, &g_ctx.up_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     p_vkCmdCopyBufferToImage(cb, b, g_ctx.up_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(rb.size()), rb.data());
+    // Belongs to the copy, so that a return before the blit pass leaves the image in the same
+    // layout as a complete flush.
+    img_to(cb, g_ctx.up_img, &g_ctx.up_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     g_ctx.work_pending = 1;
     // The copies are only recorded so far, so both buffers stay reserved until a sync has waited
     // for the GPU.
@@ -312,9 +354,11 @@
     pending_add(b, bm);
 
     VkDescriptorSet set = take_blit_set(g_ctx.up_view);
+    VkPipeline pipe = get_pipeline(PIPE_BLIT, 0, 0, 0);
     cb = begin_oneshot();  // a ring refill may have synchronised and closed the buffer
-    if (!cb) return;
-    img_to(cb, g_ctx.up_img, &g_ctx.up_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The scaled image cannot get the texels now, or up_img does not hold them because the copy
+    // was lost. The rectangles are still queued, so the next flush uploads them again.
+    if (!cb || !pipe || g_lost_syncs != lost) return;
     img_to(cb, g_ctx.vram_img, &g_ctx.vram_layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     attachment_barriers(cb, g_ctx.vram_img, g_ctx.ds_img);
     const int s = g_ds.scale;
@@ -327,9 +371,7 @@
     VkViewport vp{0, 0, float(kVramW * s), float(kVramH * s), 0, 1};
     p_vkCmdSetViewport(cb, 0, 1, &vp);
     p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, g_ctx.pl_blit, 0, 1, &set, 0, nullptr);
-    // Without a pipeline the loop is skipped, but the render pass must still be ended.
-    VkPipeline pipe = get_pipeline(PIPE_BLIT, 0, 0, 0);
-    for (int i = 0; i < n && pipe; ++i) {
+    for (int i = 0; i < n; ++i) {
         const Rect& r = rects[i];
         // Turns inclusive edges into exclusive ones and scales them. At s = 4, columns 16 to 31
         // become 16 and 32, so the scissor starts at 64 and is 64 wide.
@@ -355,6 +397,10 @@
     }
     p_vkCmdEndRenderPass(cb);
     img_to(cb, g_ctx.vram_img, &g_ctx.vram_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    // Everything is recorded, so the queue can be emptied. The next sync decides whether these
+    // rectangles are done or have to be queued again.
+    g_recorded.insert(g_recorded.end(), rects, rects + n);
+    g_ds.up_nrects = 0;
     g_ctx.work_pending = 1;
     g_ds.gpu_dirty = 1;
 }
@@ -367,6 +413,8 @@
     if (!g_ctx.dev) return;
     ++g_perf_cur.sync;
     VkCommandBuffer ran = VK_NULL_HANDLE;
+    // Turns false when the recorded work did not run, or is not known to have finished.
+    bool done = true;
     if (g_ctx.work_cb) {
         VkCommandBuffer cb = ran = g_ctx.work_cb;
         // Cleared first, so the buffer is not recorded into again whatever the end or the
@@ -377,23 +425,34 @@
             si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
             si.commandBufferCount = 1;
             si.pCommandBuffers = &cb;
-            if (p_vkQueueSubmit(g_ctx.queue, 1, &si, VK_NULL_HANDLE) != VK_SUCCESS)
+            if (p_vkQueueSubmit(g_ctx.queue, 1, &si, VK_NULL_HANDLE) != VK_SUCCESS) {
                 say("work submission failed");
+                done = false;
+            }
             ++g_perf_cur.submit;
         } else {
             say("work command buffer could not be ended");
+            done = false;
         }
         // Forces the wait and the pool reset below even if the recorder did not mark its work.
         g_ctx.work_pending = 1;
     }
     if (g_ctx.work_pending) {
         const uint64_t t0 = platform::performance_counter();
-        p_vkQueueWaitIdle(g_ctx.queue);
+        if (p_vkQueueWaitIdle(g_ctx.queue) != VK_SUCCESS) done = false;
         g_perf_cur.wait_us += uint32_t(elapsed_us(t0));
         // Resetting the pool keeps the buffers made from it: the one that ran goes, as the next work makes its own.
         if (ran) p_vkFreeCommandBuffers(g_ctx.dev, g_ctx.work_pool, 1, &ran);
         p_vkResetCommandPool(g_ctx.dev, g_ctx.work_pool, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT);
         g_ctx.work_pending = 0;
+    }
+    // Uploads that ran are finished with. Lost ones are queued again, and their texels are read
+    // from the CPU copy at the next flush.
+    if (done) {
+        g_recorded.clear();
+    } else {
+        ++g_lost_syncs;
+        requeue_recorded();
     }
     // Only valid after the wait above: a released buffer may be overwritten at once.
     for (int i = 0; i < g_ctx.pending_n; ++i) staging_release(g_ctx.pending_buf[i], g_ctx.pending_mem[i]);
@@ -423,7 +482,8 @@
         return;
     }
     // Queued CPU writes must reach the GPU first, because the copy at the end replaces the whole
-    // CPU copy and would undo them.
+    // CPU copy and would undo them. Those that stay queued after a failure are carried over below.
+    const uint32_t lost = g_lost_syncs;
     flush_cpu_upload();
     flush_batches();
     g_ds.pack_dirty.merge(0, 0, kVramW - 1, kVramH - 1);
@@ -448,6 +508,22 @@
     // The map holds the picture only after this wait. The buffer can then be released directly,
     // without pending_add.
     vk_gpu_sync_internal();
+    // Some of the work did not complete, so the map may hold anything. The CPU copy stays as it is
+    // and gpu_dirty stays set for the next read.
+    if (g_lost_syncs != lost) {
+        staging_release(buf, mem);
+        return;
+    }
+    // Rectangles that are still queued never reached the GPU, so the picture in the map lacks
+    // them. Their words are taken from the CPU copy, which the next flush uploads.
+    auto* words = static_cast<uint16_t*>(map);
+    for (int i = 0; i < g_ds.up_nrects; ++i) {
+        const Rect& r = g_ds.up_rects[i];
+        for (int y = r.y1; y <= r.y2; ++y) {
+            const size_t at = size_t(y) * kVramW + size_t(r.x1);
+            std::memcpy(words + at, g_ds.vram + at, size_t(r.x2 - r.x1 + 1) * 2);
+        }
+    }
     std::memcpy(g_ds.vram, map, size_t(kVramW) * kVramH * 2);
     staging_release(buf, mem);
     g_ds.gpu_dirty = 0;
